Opening the saved-devices database trusts the stored schema version too readily. A foreign file whose `user_version` is negative, or lies between 1 and our own version although it has no `Device` table, is taken for ours, and a negative number even makes the migration index its steps out of range. A file that a newer build upgrades just before we get the write lock is also accepted. Such files should be refused with the existing messages, the foreign ones before anything is written to them, so that we never alter or misread data that is not ours.

The version check in `prepare` covers two cases today. A file whose version is above `version()` is refused as newer, and a file with version 0 is refused if `sqlite_master` already holds any object. Every other number goes through without a further question. That is too generous, because `user_version` is a plain signed integer that any application may set in its own SQLite file. The number alone says nothing about who wrote it.

A negative version is the worst case. Take -1: it is not greater than `version()` and it is not 0, so neither refusal applies. If `migrate` is then reached, which is probably so for any version below the current one, its loop starts with `step` at -1 and evaluates `migrations[step]`. `migrations` is a `std::array` with two entries, so that is an out-of-range access and undefined behaviour. With the new check, -1 gives "the file is a database of something else" before any migration is considered.

The second case is a foreign file with a small positive version. Many applications number their schema from 1, so a database of another program with version 1 and a table called, say, `Notes` is quite plausible. Today it passes both conditions and is treated as an older file of ours. The declaration of `prepare` promises that a refused file is left exactly as it was, but also that an accepted file is switched to a write-ahead log. Even if a later migration step fails on the foreign file, the promise is probably broken by then. So the refusal has to happen in the reading phase.

What tells our files apart is the `Device` table, which has to exist from the first step on. For a version from 1 to `version()` I therefore count the tables of that name in `sqlite_master` and refuse the file when there are none. For version 0 the rule stays as it is: the file must hold no objects at all. I considered SQLite's `application_id` as a cleaner mark, but files that already exist would not carry it, and writing it would change the stored format. I also decided against comparing the columns, because the expected set differs per version and would have to be maintained alongside every migration step.

The third case is a matter of timing. `migrate` reads the version again after `BEGIN IMMEDIATE`, because another instance may have been faster. That second reading only decides where the loop starts and whether the version number is written afterwards, though. Suppose this build knows version 2, `prepare` has read 1, and a newer build raises the file to 3 before we hold the lock. Then `current` is 3, the loop condition `step < version()` is false at once, and `error` stays empty, so the newer file is not recognised as such. Under the new lines the same reading yields the message that the schema version 3 is newer than this build knows (2).

Both places need the same answer, so I move the existing conditions into one helper, `refusal`, which takes the database and the version and returns the reason or nothing. It must only read, since `prepare` relies on it before the file is known to be ours. In `migrate` its result goes into `error`, and the loop already stops on that, so no step runs. The transaction should then be ended in the same way as after a failed step, which I still have to check in the rest of the function.

The ordinary cases keep their outcome. An empty new file has version 0 and a count of 0, so it passes. A file of ours at version 1 or 2 contains `Device` and passes too. When two instances of the same build start together, the slower one finds version 2 and the table under the lock, and its loop has nothing to do. The wording of both refusals and the order of the version tests also stay, and an error from the count query is still returned as it is.

A test should pin down a file with version -1, and one with version 1 and one with the current version that each hold only a foreign table. Each should give the foreign-file message and keep its journal mode. A version 1 file with a real `Device` table must still be upgraded. The existing test that sets `DeviceStoreSchema::version() + 1` covers the newer case on opening. The race is harder to stage, since it needs a second connection to write between the two readings, so I would rely on the shared helper there.

@@ -50,6 +50,35 @@
 // Step n brings a file from version n to n + 1. Never change a released step: add one.
 constexpr std::array migrations = {&migrateTo1, &migrateTo2};
 
+/// Why this build cannot use a file of schema version `current`; nothing when it can. Only reads.
+std::optional<QString> refusal(QSqlDatabase& database, int current)
+{
+    if (current > version()) {
+        return QStringLiteral(
+                   "the database has schema version %1, newer than this build knows (%2)")
+            .arg(current)
+            .arg(version());
+    }
+    // A new file is still empty, and one of ours has the Device table from the first step on.
+    // A negative version is never ours, and no step starts from it.
+    bool usable = false;
+    if (current >= 0) {
+        const QString sql = current == 0
+            ? QStringLiteral("SELECT count(*) FROM sqlite_master")
+            : QStringLiteral("SELECT count(*) FROM sqlite_master "
+                             "WHERE type = 'table' AND name = 'Device'");
+        QVariant count;
+        if (auto error = run(database, sql, &count)) {
+            return error;
+        }
+        usable = (count.toInt() > 0) == (current > 0);
+    }
+    if (!usable) {
+        return QStringLiteral("the file is a database of something else");
+    }
+    return std::nullopt;
+}
+
 std::optional<QString> readVersion(QSqlDatabase& database, int& version)
 {
     QVariant value;
@@ -59,7 +88,8 @@
 }
 
 /// Runs the missing steps in one write transaction, so that two instances starting together
-/// migrate once and a crash leaves the old version intact.
+/// migrate once and a crash leaves the old version intact. Refuses a file that has become
+/// unusable for this build by the time the transaction holds the write lock.
 std::optional<QString> migrate(QSqlDatabase& database)
 {
     if (auto error = run(database, QStringLiteral("BEGIN IMMEDIATE"))) {
@@ -67,6 +97,10 @@
     }
     int current = 0;
     auto error = readVersion(database, current);
+    if (!error) {
+        // Another instance, perhaps a newer build, may have written the file since the first check.
+        error = refusal(database, current);
+    }
     for (int step = current; !error && step < version(); ++step) {
         error = migrations[step](database);
     }
@@ -97,21 +131,8 @@
     if (auto error = readVersion(database, current)) {
         return error;
     }
-    if (current > version()) {
-        return QStringLiteral(
-                   "the database has schema version %1, newer than this build knows (%2)")
-            .arg(current)
-            .arg(version());
-    }
-    if (current == 0) {
-        QVariant objects;
-        if (auto error =
-                run(database, QStringLiteral("SELECT count(*) FROM sqlite_master"), &objects)) {
-            return error;
-        }
-        if (objects.toInt() > 0) {
-            return QStringLiteral("the file is a database of something else");
-        }
+    if (auto reason = refusal(database, current)) {
+        return reason;
     }
 
     // A new file stores text as UTF-16, Qt's own form: names then go in and out unconverted,
